An instance whose animation state has a negative frame offset should start its take late. Today, until the delay has passed, GetAnimatedObjectFrame returns a negative take frame, and showTakeFrame sets it on the state, although a take has no such frame.

Until the take starts, a cyclic value, or a call that wraps freely, should show the end of the take, so that a crowd with mixed offsets is in motion from the first key. Any other value should hold the first key's value. The cycle count should be 0 during the delay. Wrapping back into a take without frames should raise the existing fault.

The state's own offset enters in one statement of GetAnimatedObjectFrame: with addOffset set, the quotient of scale * GetFrameOffset() and rate is added to shown. The offset is a signed int, so a negative one is a legal value and can pull shown below 0. The function does not look at the sign of shown afterwards.

What follows only guards the far end of the take. The test shown < count is true for any negative shown when the take has frames, so frameValue returns the negative number unchanged. showTakeFrame then compares it with GetCurrentFrame and hands it to SetCurrentFrame. The operations that deform a mesh for a frame take the frame as unsigned int, so a host that passes the result on probably asks for a frame of about four billion.

Take rate and scale both 25, a take of 10 frames, an elapsed time of 1 and an offset of -4. The converted time is 1 and the converted offset is -4, so shown is -3. The present lines compute outCycles as the truncation of -0.3, which is 0, and return frame -3. With the new lines a cyclic value gives frame 7, and a value that is not cyclic gives whatever its first key holds. Once the elapsed time is 4, shown is 0, and both the present and the new lines return frame 0.

A longer delay shows a second oddity. With the same take, an elapsed time of 1 and an offset of -25, shown is -24. Today that gives outCycles -2 and frame -24, although a count of takes played cannot sensibly be negative. Under the new lines the cyclic value gives frame 6, because the remainder of -24 by 10 is -4 and adding 10 brings it into the take. outCycles is 0, since no take has been played yet.

The two kinds of value need different answers. For a cyclic value the offset is a phase, and an instance that stands still until its delay has passed would stick out among others that already move. The end of the take is the right thing to show, because frame 0 follows it without a jump. For a value that plays once, showing the end first would be wrong. It has to wait, and the first key's value is what the function already returns for a scene frame before the first key, so the delay just lengthens that state.

Clamping shown to 0 would be shorter, but it would freeze cyclic instances and ignore what the first key holds. Correcting the frame in showTakeFrame would be too late, because only GetAnimatedObjectFrame knows the length of the take and whether it may wrap, and its direct callers would still receive the negative frame. So the decision belongs right after the offset has been added.

I put it inside the addOffset block and make it depend on both offset < 0 and shown < 0. That way it covers only frames that the state's offset has put before the start. A call without addOffset, which is how walking along a path asks for its frame, never reaches it. Returning there also leaves outCycles untouched by the division further down, and it is set to 0 at the start of the function.

C++ division truncates toward zero, so shown % count is negative or zero for a negative shown. I move the wrapping into a helper, wrappedFrame, that adds count to a negative remainder, and use it at the end of the function as well. There the count == 0 check and the extra 1 for wrapFreely move into the helper unchanged. For a shown that is not negative the remainder is the same as before, so frames past the end of the take come out as they do now.

Free wrapping numbers its later passes from 1 to count, not from 0 to count - 1. If a caller combines it with the offset, the frames before the start follow the same numbering: -1 gives count, and -count gives 1. A call that wraps freely also needs no cyclic value past the end, so valueBeforeStart accepts either condition. It tests wrapFreely first and asks the host for IsCyclic only when that is false.

A take without frames needs a thought. At the moment a negative shown is below a count of 0, so the negative frame is returned without complaint. There is no end of the take to show, so a cyclic value now raises "take without frames", the same fault that a wrap past the end raises. A value that is not cyclic does not wrap and still gets its first key's value. A frame rate of zero raises the same text as before, since the offset is still converted by divide.

The comment above the function lists the steps from scene frame to take frame but leaves out the offset. I add that step and a small drawing of the delay, because the difference between the two kinds of value is hard to see from the code alone. Short comments at the shown < count test and in showTakeFrame say where the early frames have gone and what the offset is for. The signatures stay as they are, so no caller has to change.

A test should call GetAnimatedObjectFrame with the numbers above. It should expect 7 for an offset of -4 and 6 for an offset of -25 when the value is cyclic, the first key's value when it is not, and outCycles 0 in every one of those cases. The boundary deserves its own checks: shown at -1 gives 9, shown at -10 gives 0, and shown at 0 gives 0 for both kinds of value. One more check through the animated-frame property should confirm that SetCurrentFrame receives the wrapped frame, and another that an empty take raises its fault when a cyclic value wraps back.

@@ -38,6 +38,15 @@
   return a / b;
 }
 
+// A frame counted from the start of the take, forwards or backwards, brought into the take: -1 is
+// its last frame. With `fromOne` the frames are numbered from 1 to count, else from 0 to count-1.
+uValue wrappedFrame(std::int64_t shown, std::int64_t count, bool fromOne) {
+  if (count == 0) raise(kSelection, "take without frames");
+  std::int64_t rest = shown % count;
+  if (rest < 0) rest += count;  // the remainder has the sign of `shown`
+  return frameValue(wrapToInt(rest + (fromOne ? 1 : 0)));
+}
+
 UxZel::IZelAnimatedObject* animatedObjectOf(const UxZel::IZelZelObjectDefinition* definition) {
   return definition == nullptr ? nullptr : definition->GetAnimatedObject();
 }
@@ -54,6 +63,18 @@
 }
 const UxZel::IZelKeyFrame& secondKeyOf(const Keys& keys) {
   return *elementAt(&keys, 1, kSelection, "second key frame is missing");
+}
+
+// What an instance shows while a negative offset keeps it before the start of its take.
+//
+// A take that repeats shows its end, from which it runs into frame 0 without a jump: instances
+// with different offsets are all in motion. One that plays once waits as it does before the first
+// key.
+uValue valueBeforeStart(const UxZel::IZelInterpolatedValue& value,
+                        const UxZel::IZelKeyFrame& firstKey, std::int64_t shown,
+                        std::int64_t count, bool wrapFreely) {
+  if (wrapFreely || value.IsCyclic()) return wrappedFrame(shown, count, wrapFreely);
+  return *firstKey.GetValue();
 }
 
 // The take that an instance shows.
@@ -179,7 +200,17 @@
 //
 //   stretch   elapsed * speed / span      `speed` host frames pass between the two keys
 //   convert   * rate / scale              take frames per second over host frames per second
+//   offset    + offset * scale / rate     the state's own, where the caller asks for it
 //   wrap      0 .. count-1 | 0 .. count-1 | ...      outCycles counts the whole takes
+//
+// A negative offset makes the take start later than the first key:
+//
+//   first key            start of the take
+//       |------ delay -------|--------- take ----
+//       | .. count-2 count-1 | 0 1 2 ..     cyclic; one more each when wrapping freely
+//       |  first key's value | 0 1 2 ..     any other value
+//
+// During the delay no take has been played, and outCycles is 0.
 //
 // Each step truncates to an integer before the next. The host is asked in this order, and a fault
 // is raised only when its value is needed.
@@ -210,17 +241,23 @@
     elapsed = truncToInt(double(elapsed) * speed / double(span));
   }
   std::int64_t shown = divide(elapsed * rate, scale, "time scale is zero");
-  if (addOffset) shown += divide(scale * state.GetFrameOffset(), rate, "frame rate is zero");
+  if (addOffset) {
+    const std::int64_t offset = divide(scale * state.GetFrameOffset(), rate, "frame rate is zero");
+    shown += offset;
+    if (offset < 0 && shown < 0) {
+      return valueBeforeStart(*value, firstKey, shown, count, wrapFreely);
+    }
+  }
 
   // In double: a take without frames gives infinity or NaN, which convert, where integers would
   // trap.
   outCycles = truncToInt(double(shown) / double(count));
+  // Frames that the offset puts before the start of the take have returned above.
   if (shown < count) return frameValue(wrapToInt(shown));
   if (!wrapFreely && (!value->IsCyclic() || value->GetRepeatCount() < outCycles)) {
     return *secondKeyOf(keys).GetValue();
   }
-  if (count == 0) raise(kSelection, "take without frames");
-  return frameValue(wrapToInt(shown % count + (wrapFreely ? 1 : 0)));
+  return wrappedFrame(shown, count, wrapFreely);
 }
 
 UxZel::CZelPoint XCAnimationMgr::GetAEAnchorPos(UxZel::IZelMgr* /*mgr*/,
@@ -256,6 +293,8 @@
                                      const UxZel::IZelZelObjectDefinition* definition,
                                      const UxZel::IZelInterpolatedValue* value, int frame) const {
   int cycles = 0;
+  // With the state's own offset, by which instances of one object play out of step: a positive one
+  // is ahead of the first key, a negative one starts late.
   const uValue shown =
       GetAnimatedObjectFrame(mgr, instance, definition, value, frame, cycles, -1, false, true);
   UxZel::IZelAnimationState& state = stateOf(*instance, kDriving);
